The window close test repeats itself in ways that make it hard to extend. Both tests carry their own copy of the start-up check, the wait for the program to exit, the timing and the printed result. The X helper functions release each server reply by hand, so a return in the wrong place leaks, and the code that launches processes builds its argument and environment arrays twice. Please remove this repetition so that a new close scenario needs only its own steps. The checks, limits, printed lines and recorded property must stay as they are.

The two tests differ mainly in one thing: how the main window goes away. The first sends the client message that a window manager's close button sends, and the second calls xcb_destroy_window. Around that step both do the same work. They start the program, assert that the window is not 0, flush the connection, take a time, wait up to 20 seconds for the process, compute milliseconds, compare the code with 0 and print a line. A third scenario would have to copy all of this, and the copies could then drift apart, for example in the time limit.

The X helpers have a similar problem at a smaller scale. windowName, findMainWindow and atom each receive a reply that the caller must free, and each arranges its control flow around that duty. windowName builds a named string only so that it can call free before returning. atom copies the value into a local for the same reason. findMainWindow keeps a found variable and tests it in the loop condition, because returning from inside the loop would leak the tree.

The third repetition is in spawn. It builds argv and envp with two identical loops that differ only in variable names, and each loop is followed by a push of nullptr. The terminating null is the detail that execve depends on, so it is better written in one place.

For the replies I want ownership expressed in a type. A std::unique_ptr with a small deleter that calls free does this, and a function template that wraps the raw pointer saves spelling out the reply type at each call. The deleter has to be free, because xcb replies are allocated with malloc and the default deleter would be wrong for them. The only new header this needs is memory.

With that in place the helpers become shorter. windowName returns the string directly from the property value and its length. atom returns either the reply's atom or 0. findMainWindow returns the child as soon as it matches, and returns 0 after the loop. The null checks stay, since an xcb reply function returns null when the request fails, and a window that disappears between the tree query and the attribute query is an ordinary case here.

Suppose the root has three children, 5, 7 and 9, and only 7 is viewable and named Welmora. Today the loop skips 5, sets found to 7, leaves because found is no longer 0, frees the tree and returns 7. With the owned replies the loop skips 5 and returns 7 straight away, and the tree is freed on the way out. If no child matches, both forms return 0. Child 9 is not queried in either form.

There is one small difference in lifetime. Today the attributes reply is freed before windowName is called, whereas an owned reply lives until the end of the loop iteration. That keeps one small block allocated slightly longer and affects nothing else, because viewable is already computed by then. I do not think it is worth an extra scope to release it earlier.

For spawn, a helper takes the vector of strings and returns the vector of pointers with the null at the end. The pointers refer to the characters of the caller's strings, so those strings must outlive the result. Here they do, because args and env are references to vectors that live throughout the call, and the comment on the helper should state this requirement. I keep the calls after fork, where the loops run today, so the parent does no additional work. For the arguments "/usr/bin/Xvfb" and "-noreset", the result is still two pointers followed by nullptr.

The start-up check belongs in startProgram. Today it returns the window, and each test has to remember to compare it with 0, otherwise it would go on to act on window 0. Google Test's ASSERT macros need a function that returns void, so the window moves into a fixture member, m_window, and startProgram makes the assertion itself with the same "no main window" message. The polling loop keeps its conditions, and the 800 millisecond pause stays ahead of the assertion, where it effectively is now.

A fatal failure inside a helper returns only from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with m_window still 0. Calling startProgram from SetUp would also stop the body, but then every later test would be forced to begin with a running program, and an explicit first line in the test is easier to read. The cost is that a failed start reports a second message, saying that startProgram produced a fatal failure, next to the original one.

The wait goes into a fixture method that flushes the connection, takes the time, waits with the same 20 second limit, prints the line and returns the exit code together with the milliseconds. Flushing there is deliberate: the time must start once the request has been sent, as it does in both tests now, and a new scenario cannot forget it. The method takes the word that begins the printed line. If an exit takes 140 milliseconds, "close" gives "close -> exit: 140 ms" and "destroyed" gives "destroyed -> exit: 140 ms", exactly as the two separate format strings do.

I considered putting the comparison with 0 into that method as well. I leave it in the tests, because the second one has its own explanation, "the process ran on without its window", and the first has none. A failure then also still points at the scenario that failed. The first test needs the milliseconds for closeToExitMs, while the second needs only the code, so a small struct suits both. The test can unpack it into code and ms and keep its EXPECT_EQ and RecordProperty statements unchanged.

One ordering detail does change. The timing line is now printed before the exit code is compared, so when the comparison fails, the line appears above the failure message instead of below it. On a passing run the output is the same. If the process is still running when the limit is reached, the code is -1, the comparison with 0 fails as it does now, and a time of about 20000 milliseconds is still printed.

No new test case is called for, because the two existing ones already exercise all of the shared code: both launch processes, search for the window and wait for the exit, and the first also looks up two atoms. What they must go on pinning down is that the main window is found, that the exit code is 0 after a close request, and that it is 0 after the window is destroyed from outside. These three checks remain with the same expected values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -23,19 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The null-terminated array execve() takes. It points into `strings`, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int keepFd = -1)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(env);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -59,45 +64,50 @@
     return -1;
 }
 
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
+
+// Takes over a reply of libxcb, which the caller has to free(); null when the request failed.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 std::string windowName(xcb_connection_t* c, xcb_window_t w)
 {
-    auto* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr);
+    const auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr));
     if (!reply)
         return {};
-    std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    free(reply);
-    return name;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // The viewable top-level window named "Welmora".
 xcb_window_t findMainWindow(xcb_connection_t* c, xcb_window_t root)
 {
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return 0;
-    xcb_window_t found = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        auto* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const auto attributes =
+            owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
         if (viewable && windowName(c, children[i]) == "Welmora")
-            found = children[i];
-    }
-    free(tree);
-    return found;
+            return children[i];
+    }
+    return 0;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    auto* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : 0;
-    free(reply);
-    return value;
+    const auto reply = owned(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : 0;
 }
 
 class HostWindowCloseTest : public ::testing::Test
@@ -160,8 +170,8 @@
             std::filesystem::remove_all(m_root, ignored);
     }
 
-    // Starts the program and returns its main window once it is on screen and has drawn.
-    xcb_window_t startProgram()
+    // Starts the program and waits until its main window, m_window, is on screen and has drawn.
+    void startProgram()
     {
         std::vector<std::string> env = {
             "PATH=/usr/bin:/bin",        "DISPLAY=" + m_display,
@@ -173,16 +183,35 @@
         m_app = spawn({WELMORA_HOST_PATH}, env);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
         const auto end = Clock::now() + std::chrono::seconds(60);
-        xcb_window_t window = 0;
-        while (!window && Clock::now() < end && waitFor(m_app, std::chrono::milliseconds(20)) == -1)
-            window = findMainWindow(m_x, root);
+        while (!m_window && Clock::now() < end && waitFor(m_app, std::chrono::milliseconds(20)) == -1)
+            m_window = findMainWindow(m_x, root);
         // Time for the first frames; nothing is asserted about it.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        return window;
+        ASSERT_NE(m_window, 0u) << "no main window";
+    }
+
+    // How the program ended: the code as waitFor() gives it, and the time it took.
+    struct Exit
+    {
+        int code;
+        long long ms;
+    };
+
+    // Sends the queued requests and waits for the program to end because of them. `action` says what
+    // they do to the main window; it begins the printed line.
+    Exit awaitExit(const char* action)
+    {
+        xcb_flush(m_x);
+        const auto start = Clock::now();
+        const int code = waitFor(m_app, std::chrono::seconds(20));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        std::printf("%s -> exit: %lld ms\n", action, static_cast<long long>(ms));
+        return {code, static_cast<long long>(ms)};
     }
 
     pid_t m_server = -1;
     pid_t m_app = -1;
+    xcb_window_t m_window = 0;
     std::string m_display;
     std::string m_root;
     xcb_connection_t* m_x = nullptr;
@@ -190,37 +219,27 @@
 
 TEST_F(HostWindowCloseTest, ClosingTheMainWindowEndsTheProcess)
 {
-    const xcb_window_t window = startProgram();
-    ASSERT_NE(window, 0u) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // What a window manager's close button sends.
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
-    close.window = window;
+    close.window = m_window;
     close.type = atom(m_x, "WM_PROTOCOLS");
     close.data.data32[0] = atom(m_x, "WM_DELETE_WINDOW");
     close.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(m_x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-    xcb_flush(m_x);
-    const auto closed = Clock::now();
-    const int code = waitFor(m_app, std::chrono::seconds(20));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count();
+    xcb_send_event(m_x, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
+    const auto [code, ms] = awaitExit("close");
     EXPECT_EQ(code, 0);
     RecordProperty("closeToExitMs", static_cast<int>(ms));
-    std::printf("close -> exit: %lld ms\n", static_cast<long long>(ms));
 }
 
 TEST_F(HostWindowCloseTest, AMainWindowDestroyedBehindItsBackEndsTheProcess)
 {
-    const xcb_window_t window = startProgram();
-    ASSERT_NE(window, 0u) << "no main window";
-    xcb_destroy_window(m_x, window);
-    xcb_flush(m_x);
-    const auto destroyed = Clock::now();
-    const int code = waitFor(m_app, std::chrono::seconds(20));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - destroyed).count();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    xcb_destroy_window(m_x, m_window);
+    const int code = awaitExit("destroyed").code;
     EXPECT_EQ(code, 0) << "the process ran on without its window";
-    std::printf("destroyed -> exit: %lld ms\n", static_cast<long long>(ms));
 }
 
 } // namespace
